When a request over libcurl ends early, the transport does not know how far it had got. Cancelling an upload halfway, or losing patience with a silent server, therefore keeps the library loaded until the program exits, although the name lookup was long over. The library should stay only if a lookup may still be running.

The error text suffers too. A cancelled request, a body that cannot be read and the various timeouts get libcurl's generic wording, and a request cancelled before it starts gets none. Each should tell the user what happened. Existing texts for oversized and late answers must stay.

The decision that matters most sits in `Perform`: after `easy_perform` returns, `MayLeaveLookupRunning(rc)` looks at the result code alone, and a true answer leads to `curl::Pin()`. Pinning keeps libcurl loaded until the process ends. That is right when a lookup thread may still be executing library code, but it defeats the purpose of loading the library on demand.

The result code is too coarse for this question. The function lists the outcomes that can only follow the lookup or its failure, and every other code counts as dangerous. `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT` fall in that second group, because either can arrive at any moment. Yet a user most likely cancels while a large body is going out, when the connection has stood for a while and no lookup remains.

The error text has the same cause. When a callback ends the transfer, libcurl knows only that a callback did so, and `easy_strerror` says just that. `Read` returns `CURL_READFUNC_ABORT` both for the abort flag and for `kReadFailed`, so an unreadable body is described as an abort. A timeout reads the same whether the connect, the sending or the answer was slow. A request that is already aborted when it begins returns an empty `Error`, although that field is meant to say in a few words why the result is not `Ok`.

So I want two facts recorded while the request runs: how far it got, and which of our own callbacks ended it. The first becomes a `Stage` with `Connecting`, `Sending` and `Answering`. The second becomes a `Stop` reason that replaces the two booleans `tooLarge` and `answerLate`. Both the pin decision and the text can then be derived from them in `Perform`.

An obvious alternative is to add the abort and timeout codes to the harmless list. That would be wrong, because a cancel during a slow lookup would then let the library be unloaded under a running thread. Judging by bytes sent is safer, but it misses a GET entirely, as well as a post that is stopped just after connecting. libcurl has a callback for the moment we need: `CURLOPT_PREREQFUNCTION` runs once a connection is established or reused and before the request goes out on it.

That callback alone is not enough, because a kept connection may turn out to be dead. libcurl can then connect again within the same `easy_perform`, possibly with a fresh lookup. If the flag stayed true from the first connection, a cancel during the second lookup would unload code that is still in use. `CURLOPT_RESOLVER_START_FUNCTION` is called before each new lookup, so `LookupStarts` sets `connected` back to false. The error has to be on the side of pinning, and that is also why `Prepare` starts each request with `connected` false.

The libcurl loaded at run time may be older than the headers and may not know the prerequisite callback. I therefore also set `connected` in `Read` and `Write`, since libcurl asks for a body or delivers one only over a connection. With such a library, a GET that dies before any answer body still counts as connecting and is pinned as it is today. That costs some memory and a less exact text, but it is not dangerous.

I do not store the stage itself. `Reached` computes it from `connected`, `source` and `post.SendDone`, because the end of sending is already tracked in `post`, and a second copy could drift away from it. The small helper `SendingBody` also replaces the condition that `Write` and `XferInfo` each spell out. The answer clock keeps its meaning: a GET is measured from its start and a post from the end of its body.

For the stop reason, the first one wins. `StopFor` ignores later reasons, and `MustStop` notes the abort flag and then says whether any reason is set. `XferInfo` still looks at the flag at its beginning and again at its end, which matters because a progress handler may set it in between. One case needs care in `Read`: a body source may itself give up because the user cancelled. If it returns `kReadFailed` while the flag is set, the reason should be the cancel and not a broken body, so I check the flag at that point.

Take a post of 5,000,000 bytes that is cancelled after 2,000,000. Today `XferInfo` returns 1, `rc` is `CURLE_ABORTED_BY_CALLBACK`, the library is pinned, and the error is libcurl's sentence about an application callback. With the new lines `connected` is true and `SendDone` is false, so the stage is `Sending`. `MayLeaveLookupRunning` then returns false, nothing is pinned, and the error is "the request was cancelled". If the same cancel comes during the lookup, the stage is `Connecting` and the library is still pinned.

Now take a server that accepts the connection, takes the whole body and then stays silent. With the default timeouts the low-speed limit of 30 seconds ends this before the 120000 ms for the answer, and `rc` is `CURLE_OPERATION_TIMEDOUT`. Today that pins the library and reports "Timeout was reached". Afterwards the stage is `Answering` and the status is 0, so the text is "no answer arrived" and the library can go. If a status line has come but the rest stalls, the status is not 0 and the text is "the answer stalled".

Timeouts in the other stages read "connecting took too long" and "sending stalled". I treat lookup and connect as one stage in the text, because the distinction helps a user little. Other libcurl failures keep their `easy_strerror` text, and an answer with a bad status keeps "HTTP status" followed by the number. "the answer is too large" and "the answer took too long" keep their exact words as well, since a caller may show or compare them.

In `Post` the abort check moves ahead of the assignments to `source` and `post.Progress`. A request that is cancelled before it starts then returns its reason without leaving pointers to the caller's arguments in the object. `Progress.Start` is still not called in that case. `Ok` now also requires that no stop reason was noted, so a cancel that a callback has seen cannot come back as a success.

Tests should pin down the texts against a local server: a cancel before the start and one in mid-body, a body source that returns `kReadFailed`, a silent server, and one that stalls after its headers. The oversized and the late answer belong there too, with their present wording. Whether the library is really gone after a mid-body cancel can be checked by destroying the only transport and looking at the loaded modules. The reconnect after a dead kept connection is harder to stage, but it is the case where a mistake could crash, so it deserves a careful look in review.

@@ -12,11 +12,27 @@
 // Only called while a client holds an easy handle, so the library is loaded.
 const curl::Api& Curl() { return curl::Current(); }
 
+// How far the request in progress has got.
+enum class Stage {
+    Connecting,  // the name lookup or the connect may be under way
+    Sending,     // connected, the body is going out
+    Answering,   // connected, all is sent: the answer is awaited or arriving
+};
+
+// Why our own callbacks ended the request; libcurl only reports that one did.
+enum class Stop {
+    None,
+    Aborted,     // the caller's flag was set
+    BodyFailed,  // the body could not be produced
+    TooLarge,    // the answer exceeds MaxAnswerBytes
+    AnswerLate,  // the answer exceeds AnswerMs
+};
+
 // Whether libcurl can have a name lookup still running on its own thread
-// after a request ended this way: it ended while the lookup may have been
-// under way. The outcomes that come after the lookup (or from its failure)
-// are listed; any other keeps the library loaded for good.
-bool MayLeaveLookupRunning(CURLcode rc) {
+// after a request ended this way at this stage. Once connected, the lookup
+// is over. Before that, the outcomes that come after the lookup (or from its
+// failure) are listed; any other keeps the library loaded for good.
+bool MayLeaveLookupRunning(CURLcode rc, Stage stage) {
     switch (rc) {
         case CURLE_OK:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -30,8 +46,41 @@
         case CURLE_PARTIAL_FILE:
             return false;
         default:
-            return true;
-    }
+            return stage == Stage::Connecting;
+    }
+}
+
+// What the user is told when our own callbacks ended the request.
+const char* StopText(Stop stop) {
+    switch (stop) {
+        case Stop::None:
+            break;
+        case Stop::Aborted:
+            return "the request was cancelled";
+        case Stop::BodyFailed:
+            return "the data to send could not be read";
+        case Stop::TooLarge:
+            return "the answer is too large";
+        case Stop::AnswerLate:
+            return "the answer took too long";
+    }
+    return "";
+}
+
+// What the user is told when libcurl gave the request up. It has one text for
+// all timeouts, so these are told apart by how far the request got.
+std::string FailureText(CURLcode rc, Stage stage, long status) {
+    if (rc != CURLE_OPERATION_TIMEDOUT) return Curl().easy_strerror(rc);
+    if (status != 0) return "the answer stalled";
+    switch (stage) {
+        case Stage::Connecting:
+            return "connecting took too long";
+        case Stage::Sending:
+            return "sending stalled";
+        case Stage::Answering:
+            break;
+    }
+    return "no answer arrived";
 }
 
 std::string Trimmed(const std::string& s) {
@@ -62,26 +111,49 @@
 
     // State of the request in progress.
     std::string body;
-    bool tooLarge = false;
+    bool connected = false;  // no lookup has started since the connection was made
+    Stop stop = Stop::None;
     const THttpBodySource* source = nullptr;
     // The answer's time begins at the start of a GET, at the end of a post's body.
     TPostProgressState post;
-    bool answerLate = false;
 
     bool Aborted() const { return abort && abort->load(); }
 
-    bool AnswerLate() {
+    bool SendingBody() const { return source && !post.SendDone; }
+
+    Stage Reached() const {
+        if (!connected) return Stage::Connecting;
+        return SendingBody() ? Stage::Sending : Stage::Answering;
+    }
+
+    // The first reason is the one that ended the request.
+    void StopFor(Stop why) {
+        if (stop == Stop::None) stop = why;
+    }
+
+    // Whether the running callback has to end the request.
+    bool MustStop() {
+        if (Aborted()) StopFor(Stop::Aborted);
+        return stop != Stop::None;
+    }
+
+    THttpResult StopResult() const {
+        THttpResult r;
+        r.Error = StopText(stop);
+        return r;
+    }
+
+    bool AnswerLate() const {
         const long answerMs = settings.Timeouts.AnswerMs;
-        if (!answerLate && answerMs > 0 &&
-            std::chrono::steady_clock::now() - post.AnswerClock > std::chrono::milliseconds(answerMs))
-            answerLate = true;
-        return answerLate;
+        return answerMs > 0 &&
+               std::chrono::steady_clock::now() - post.AnswerClock > std::chrono::milliseconds(answerMs);
     }
 
     static size_t Write(char* data, size_t size, size_t n, void* user) {
         auto* self = static_cast<Impl*>(user);
         const size_t len = size * n;
-        if (self->source && !self->post.SendDone) {
+        self->connected = true;  // in case libcurl is too old to call RequestStarts
+        if (self->SendingBody()) {
             // The answer has begun: whatever went out is all that will.
             curl_off_t sent = 0;
             Curl().easy_getinfo(self->curl, CURLINFO_SIZE_UPLOAD_T, &sent);
@@ -89,7 +161,7 @@
             self->post.FinishSending();
         }
         if (self->body.size() + len > self->settings.MaxAnswerBytes) {
-            self->tooLarge = true;
+            self->StopFor(Stop::TooLarge);
             return 0;  // ends the transfer with an error
         }
         self->body.append(data, len);
@@ -98,23 +170,42 @@
 
     static size_t Read(char* dest, size_t size, size_t n, void* user) {
         auto* self = static_cast<Impl*>(user);
-        if (self->Aborted()) return CURL_READFUNC_ABORT;
+        self->connected = true;  // as in Write: a body is asked for only then
+        if (self->MustStop()) return CURL_READFUNC_ABORT;
         if (!self->source || !self->source->Read) return 0;
         const std::size_t got = self->source->Read(dest, size * n);
-        return got == THttpBodySource::kReadFailed ? CURL_READFUNC_ABORT : got;
+        if (got == THttpBodySource::kReadFailed) {
+            // The source may have given up because of the abort itself.
+            self->StopFor(self->Aborted() ? Stop::Aborted : Stop::BodyFailed);
+            return CURL_READFUNC_ABORT;
+        }
+        return got;
     }
 
     static int XferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
         auto* self = static_cast<Impl*>(user);
-        if (self->Aborted()) return 1;
-        if (self->source && !self->post.SendDone) {
+        if (self->MustStop()) return 1;
+        if (self->SendingBody()) {
             self->post.NoteSent(static_cast<uint64_t>(ulnow));
             if (self->post.LastSent >= self->source->Size) self->post.FinishSending();
         }
         // libcurl calls here about once a second even while nothing arrives.
-        const bool waitingForAnswer = !self->source || self->post.SendDone;
-        if (waitingForAnswer && self->AnswerLate()) return 1;
-        return self->Aborted() ? 1 : 0;
+        if (!self->SendingBody() && self->AnswerLate()) self->StopFor(Stop::AnswerLate);
+        return self->MustStop() ? 1 : 0;
+    }
+
+    // Before every name lookup. There can be a second one in a request: when
+    // a kept connection turns out to be dead, libcurl connects anew.
+    static int LookupStarts(void*, void*, void* user) {
+        static_cast<Impl*>(user)->connected = false;
+        return 0;
+    }
+
+    // Once a connection stands (new or kept), before the request goes out.
+    static int RequestStarts(void* user, char*, char*, int, int) {
+        auto* self = static_cast<Impl*>(user);
+        self->connected = true;
+        return self->MustStop() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
     }
 
     // Options shared by both requests; the easy handle is reset first so
@@ -153,29 +244,33 @@
         Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Impl::XferInfo);
         Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        Curl().easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &Impl::LookupStarts);
+        Curl().easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, this);
+        Curl().easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Impl::RequestStarts);
+        Curl().easy_setopt(curl, CURLOPT_PREREQDATA, this);
         body.clear();
-        tooLarge = false;
+        connected = false;
+        stop = Stop::None;
         source = nullptr;
         post = {};
-        answerLate = false;
     }
 
     THttpResult Perform() {
+        if (MustStop()) return StopResult();
         THttpResult r;
-        if (Aborted()) return r;
         const CURLcode rc = Curl().easy_perform(curl);
-        if (MayLeaveLookupRunning(rc)) curl::Pin();
+        const Stage stage = Reached();
+        if (MayLeaveLookupRunning(rc, stage)) curl::Pin();
         Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.Status);
-        r.Ok = rc == CURLE_OK && !tooLarge && !answerLate && r.Status >= 200 && r.Status < 300;
-        if (tooLarge)
-            r.Error = "the answer is too large";
-        else if (answerLate)
-            r.Error = "the answer took too long";
+        r.Ok = rc == CURLE_OK && stop == Stop::None && r.Status >= 200 && r.Status < 300;
+        if (r.Ok)
+            r.Body = std::move(body);
+        else if (stop != Stop::None)
+            r.Error = StopText(stop);
         else if (rc != CURLE_OK)
-            r.Error = Curl().easy_strerror(rc);
-        else if (!r.Ok)
+            r.Error = FailureText(rc, stage, r.Status);
+        else
             r.Error = "HTTP status " + std::to_string(r.Status);
-        if (r.Ok) r.Body = std::move(body);
         body.clear();
         return r;
     }
@@ -229,9 +324,9 @@
     Curl().easy_setopt(d->curl, CURLOPT_READFUNCTION, &Impl::Read);
     Curl().easy_setopt(d->curl, CURLOPT_READDATA, d.get());
     Curl().easy_setopt(d->curl, CURLOPT_HTTPHEADER, list.list);
+    if (d->MustStop()) return d->StopResult();
     d->source = &Body;
     d->post.Progress = &Progress;
-    if (d->Aborted()) return {};
     if (Progress.Start) Progress.Start(Body.Size);
     THttpResult r = d->Perform();
     d->post.FinishSending();
